Three of the checker tests that select a board restore the board state only in their own last lines. If an `ASSERT` fails before that, the board's words, name and restriction stay selected for whatever test runs next, and one failure becomes several misleading ones.

Please make sure no checker test leaves a board selected, however it ends. Also cover what happens when the selection changes:
- which board an unknown command's message names, in the check and in the run
- how the editor's colours and a board function's message follow the selection
- what a check for Deploy lets through

Existing expectations must stay.

The board selection the checker reads is global state: `BoardName`, `BoardRestriction`, and the tables `BoardCommands` and `BoardFunctions`. The fixture's `SetUp` resets the library text, the problem list and `DeployCheckOnly`, then opens the editor. `TearDown` clears the library text and resets the headless UI. Neither one touches the board, so each test that selects a board has to put it back itself.

Three tests do that in their closing lines, and they don't do it the same way. `BoardWordsFollowTheBoardSelection` and `ProgramsThatRunGetNoProblem` clear both tables. `CsubCallUnderABoardCommandSetSaysItIsMachineCode` clears only `BoardCommands`, and it also empties `CheckedKeywordCache`, which the other two leave alone. Each version fits its own test, but someone writing a fourth test has to work out which one to copy.

The real weakness is what happens on a failure. `ProgramsThatRunGetNoProblem` loads the shipped board list and then has two `ASSERT` lines, one on `BoardName` and one on `VARADDR`. A failed `ASSERT` returns from the test body at once, so the cleanup at the bottom never runs. `BoardRestriction` and the word tables then keep whatever the load put there. If the tests share a process, a later test that expects the plain text "Unknown command GIZMO" would get the version that also names a board, and the failure would point at the wrong place.

So the board belongs in the fixture. gtest runs `TearDown` after a fatal assertion as well as after a normal end, which makes it the right place for the restore. I add `ClearBoard`, which empties both tables, zeroes the restriction, clears the name and empties the keyword cache. `SetUp` calls it before opening the editor, so a checker test also starts clean if some other suite left a board behind. It needs no editor, and `OpenCodeEditor` refreshes the keywords afterwards.

On the way out, clearing the tables isn't enough. The comment on the board test says the checker and the colouring share one word table, and that a selection is seen through `SetEditorKeywords`. `SelectNoBoard` therefore clears the board and then calls `SetEditorKeywords`, and `TearDown` calls it before `HeadlessResetUi`, while the editor gadget still exists. In the other order, the restyle would run against a control that is already gone.

For selecting a board I add `SelectBoard`, which takes a name and lists of words with their syntax. It starts from `ClearBoard`, so a second selection replaces the first instead of merging with it. I keep the syntax strings as arguments and don't derive them from the word, because the present tests store real ones such as "PRINT expr" and "GIZMO(n)". The checker may read them, and the converted tests should give it exactly what they give it today. `AddBoardFunction` covers the two places where a function is added to the board already selected.

A small guard object in each test would also survive an early return. It would still have to be declared in every test, though, and forgetting it would bring the leak back. The fixture already owns the editor and the library text for the same reason, so the board fits beside them.

The Deploy mode gets a helper too. The CSUB test sets `DeployCheckOnly` to 1, checks, and sets it back to 0 around a single expectation. `CheckForDeploy` does those three steps and returns the list, so more tests can ask the Deploy question without handling the flag. I use it in the shipped-board test as well. The programs that pass the normal check must also pass the one for Deploy, and `PRINT GIZMO(1)`, which the normal check reports once GIZMO is a board function, must give an empty list there.

With the selection cheap to change, I can pin the transitions. Take `PRINT 1` followed by `Gizmo 1`, with FirstBoard selected and PRINT as its one command. The check must give "Line 2:  Unknown command GIZMO (not a FirstBoard command)". After SecondBoard is selected the same program must name SecondBoard, and with no board the line ends at "GIZMO". Inside the loop I also run the statement through `StatementMessage` and expect the same message without the line prefix, because a check that disagrees with the run is worse than none. Emptying `CheckedKeywordCache` on each selection matters here, since the run might otherwise remember a decision made under the previous board.

The function case goes the other way. Under FirstBoard, which lists GIZMO as a function, `PRINT GIZMO(1)` must say that GIZMO is a FirstBoard function. Under SecondBoard, which doesn't list it, the same line must give "GIZMO( ) is not a known function, or an array that has not been DIMmed". If the program DIMs an array of that name under SecondBoard, it must give no problem. That last case guards against a leftover board word shadowing the program's own array.

For the colours I use one line, `Widget GIZMO(1)`, so that both positions, 0 and 7, lie before the line end and don't depend on how line ends are stored. One board has WIDGET as a command, the next has GIZMO as a function, and after that no board is selected. Each step checks that the word the board has takes its colour and that the other word lacks it. Where the word is unknown I only assert that it isn't a keyword or a function, because the colour of an unknown word isn't what this test is about.

The Deploy test needs both directions. A board command and a board function that exist only in the board's set must pass. An unknown command, an unclosed string and a GOTO to a missing label must still be reported, because those are faults on the board too. GOTO has to be in that board's command list, otherwise the check might stop at the unknown command before it looks at the label. For the last two I look for the entry and don't compare the whole list, since the quote and the label are separate rules and their exact company isn't the point. The normal check of the board-only program is pinned by the beginning of its last message, the part that names the function and the board.

The conversion leaves the earlier expectations as they are. The CSUB test keeps its explicit cache clear after `LoadProgram`, because that line belongs to the run half of the test and not to the cleanup. The shipped-board test still loads the list once and in the same way. I keep it the only new-style test that does so, because the board list is meant to be built once per run, and loading it again here could depend on details that these tests shouldn't rest on.

The state `LoadBoardList` fills besides the words, name and restriction, such as the list of boards and the flags derived from the name, stays as that test leaves it today. The checker messages pinned here depend on the words, the name and the restriction, and those are what the fixture now restores. The remaining cost is one extra restyle of the editor in each `TearDown`, which is small for programs of this size.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board_commands.h"
 #include "core/ids.h"
@@ -29,18 +33,62 @@
     LibraryText.clear();
     ProblemList.clear();
     DeployCheckOnly = 0;
+    ClearBoard();
     test::OpenCodeEditor();
   }
+  // Runs after a failed ASSERT too, so no test leaves its board to the next one. The
+  // editor must still be there when its keywords are set.
   void TearDown() override {
     LibraryText.clear();
+    SelectNoBoard();
     HeadlessResetUi();
   }
+
+  // Words of a board, each with its syntax.
+  using BoardWords = std::vector<std::pair<Text, Text>>;
+
+  // Forgets the board's words, its name and the restriction to them, and what the run
+  // remembers of the keywords it has checked. The editor is not told.
+  static void ClearBoard() {
+    BoardCommands.Clear();
+    BoardFunctions.Clear();
+    BoardRestriction = 0;
+    BoardName.clear();
+    CheckedKeywordCache.Clear();
+  }
+  static void SelectNoBoard() {
+    ClearBoard();
+    SetEditorKeywords();
+  }
+  // Selects a board that has these words and no others, in place of the one before.
+  static void SelectBoard(const Text& name, const BoardWords& commands,
+                          const BoardWords& functions = {}) {
+    ClearBoard();
+    BoardRestriction = 1;
+    BoardName = name;
+    for (const auto& [word, syntax] : commands) BoardCommands.Insert(word) = syntax;
+    for (const auto& [word, syntax] : functions) BoardFunctions.Insert(word) = syntax;
+    SetEditorKeywords();
+  }
+  // Gives the selected board one more function.
+  static void AddBoardFunction(const Text& word, const Text& syntax) {
+    BoardFunctions.Insert(word) = syntax;
+    SetEditorKeywords();
+  }
+
   std::vector<std::string> Check(const Text& program) {
     SetEditorText(program);
     CheckProgram();
     std::vector<std::string> out;
     for (const CheckProblem& p : ProblemList)
       out.push_back(TextToUtf8(FormatLineNumber(int(p.line))) + ":  " + TextToUtf8(p.message));
+    return out;
+  }
+  // The problems Check and Deploy would find.
+  std::vector<std::string> CheckForDeploy(const Text& program) {
+    DeployCheckOnly = 1;
+    std::vector<std::string> out = Check(program);
+    DeployCheckOnly = 0;
     return out;
   }
   static bool Has(const std::vector<std::string>& list, const std::string& entry) {
@@ -107,26 +155,21 @@
 // The checker and the colouring share one word table made per board command set: a board
 // selection (it calls SetEditorKeywords) is seen by the next check and by the restyle.
 TEST_F(CheckerTest, BoardWordsFollowTheBoardSelection) {
-  BoardRestriction = 1;
-  BoardName = u"PicoMite";
-  BoardCommands.Insert(u"PRINT") = u"PRINT expr";
-  SetEditorKeywords();
+  SelectBoard(u"PicoMite", {{u"PRINT", u"PRINT expr"}});
   EXPECT_EQ(Check(u"PRINT GIZMO(1)\n"),
             (std::vector<std::string>{"Line 1:  GIZMO( ) is not a known function, or an array that "
                                       "has not been DIMmed"}));
   EXPECT_EQ(SciGetStyleAt(G, 6), StyleNormal);
-  BoardFunctions.Insert(u"GIZMO") = u"GIZMO(n)";
-  SetEditorKeywords();
+  AddBoardFunction(u"GIZMO", u"GIZMO(n)");
   EXPECT_EQ(SciGetStyleAt(G, 6), StyleFunction);
   EXPECT_EQ(Check(u"PRINT GIZMO(1)\n"),
             (std::vector<std::string>{"Line 1:  GIZMO is a PicoMite function that Tavrino does "
                                       "not simulate yet"}));
-  BoardCommands.Clear();
-  BoardFunctions.Clear();
-  BoardRestriction = 0;
-  BoardName.clear();
-  SetEditorKeywords();
+  SelectNoBoard();
   EXPECT_EQ(SciGetStyleAt(G, 6), StyleNormal);
+  EXPECT_EQ(Check(u"PRINT GIZMO(1)\n"),
+            (std::vector<std::string>{"Line 1:  GIZMO( ) is not a known function, or an array that "
+                                      "has not been DIMmed"}));
 }
 
 // Programs that run without an error get no problem, with the shipped PicoMiteRP2040
@@ -155,20 +198,17 @@
   SetProgramFolderForTests("");
   ASSERT_EQ(BoardName, u"PicoMiteRP2040");
   ASSERT_TRUE(BoardFunctions.Contains(u"VARADDR"));
-  for (const char16_t* program : programs)
+  for (const char16_t* program : programs) {
     EXPECT_EQ(Check(program), std::vector<std::string>{}) << TextToUtf8(program);
+    EXPECT_EQ(CheckForDeploy(program), std::vector<std::string>{}) << TextToUtf8(program);
+  }
   EXPECT_EQ(Check(faulty), messages);
-  // A board function the interpreter lacks is still reported.
-  BoardFunctions.Insert(u"GIZMO") = u"GIZMO(n)";
-  SetEditorKeywords();
+  // A board function the interpreter lacks is still reported, but not for Deploy.
+  AddBoardFunction(u"GIZMO", u"GIZMO(n)");
   EXPECT_EQ(Check(u"PRINT GIZMO(1)\n"),
             (std::vector<std::string>{"Line 1:  GIZMO is a PicoMiteRP2040 function that Tavrino "
                                       "does not simulate yet"}));
-  BoardCommands.Clear();
-  BoardFunctions.Clear();
-  BoardRestriction = 0;
-  BoardName.clear();
-  SetEditorKeywords();
+  EXPECT_EQ(CheckForDeploy(u"PRINT GIZMO(1)\n"), std::vector<std::string>{});
 }
 
 // A single-line IF declares what its THEN and ELSE parts declare, as the run does: the
@@ -191,11 +231,7 @@
 // Under a board command set a CSUB call is no unknown command: the checker and the run both
 // say it is machine code for the Pico. Check and Deploy, which sends it to the Pico, passes it.
 TEST_F(CheckerTest, CsubCallUnderABoardCommandSetSaysItIsMachineCode) {
-  BoardRestriction = 1;
-  BoardName = u"PicoMiteRP2040";
-  BoardCommands.Insert(u"PRINT") = u"PRINT expr";
-  BoardCommands.Insert(u"END") = u"END";
-  SetEditorKeywords();
+  SelectBoard(u"PicoMiteRP2040", {{u"PRINT", u"PRINT expr"}, {u"END", u"END"}});
   const Text program = u"PRINT 1\nBlink 25\nBlink(25, 1)\nGizmo 1\nCSUB Blink\n00000000\nEND CSUB\n";
   const std::string machineCode = "CSUB BLINK is machine code for the Pico: it can't run on a PC "
                                   "(Deploy and try it on the Pico)";
@@ -203,10 +239,9 @@
             (std::vector<std::string>{"Line 2:  " + machineCode, "Line 3:  " + machineCode,
                                       "Line 4:  Unknown command GIZMO (not a PicoMiteRP2040 "
                                       "command)"}));
-  DeployCheckOnly = 1;
-  EXPECT_EQ(Check(program), (std::vector<std::string>{"Line 4:  Unknown command GIZMO (not a "
-                                                      "PicoMiteRP2040 command)"}));
-  DeployCheckOnly = 0;
+  EXPECT_EQ(CheckForDeploy(program),
+            (std::vector<std::string>{"Line 4:  Unknown command GIZMO (not a PicoMiteRP2040 "
+                                      "command)"}));
   // The run: the statement table of the program above.
   LoadProgram(program);
   CheckedKeywordCache.Clear();
@@ -214,11 +249,69 @@
   EXPECT_EQ(test::StatementMessage(u"Blink(25, 1)"), Utf8ToText(machineCode));
   EXPECT_EQ(test::StatementMessage(u"Gizmo 1"),
             u"Unknown command GIZMO (not a PicoMiteRP2040 command)");
-  BoardCommands.Clear();
-  BoardRestriction = 0;
-  BoardName.clear();
-  CheckedKeywordCache.Clear();
-  SetEditorKeywords();
+}
+
+// The message of an unknown command names the board whose command set refuses it, in the
+// check and in the run: it follows each selection, and names none without a board.
+TEST_F(CheckerTest, UnknownCommandNamesTheSelectedBoard) {
+  const Text program = u"PRINT 1\nGizmo 1\n";
+  for (const Text& board : {Text(u"FirstBoard"), Text(u"SecondBoard")}) {
+    SelectBoard(board, {{u"PRINT", u"PRINT expr"}});
+    const std::string message =
+        "Unknown command GIZMO (not a " + TextToUtf8(board) + " command)";
+    EXPECT_EQ(Check(program), (std::vector<std::string>{"Line 2:  " + message}));
+    LoadProgram(program);
+    EXPECT_EQ(test::StatementMessage(u"Gizmo 1"), Utf8ToText(message));
+  }
+  SelectNoBoard();
+  EXPECT_EQ(Check(program), (std::vector<std::string>{"Line 2:  Unknown command GIZMO"}));
+}
+
+// A board's function is forgotten with its board: the next board does not know it, and an
+// array of that name is then the program's own.
+TEST_F(CheckerTest, BoardFunctionIsForgottenWithItsBoard) {
+  const BoardWords commands = {{u"PRINT", u"PRINT expr"}, {u"DIM", u"DIM name"}};
+  SelectBoard(u"FirstBoard", commands, {{u"GIZMO", u"GIZMO(n)"}});
+  const auto problems = Check(u"PRINT GIZMO(1)\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("Line 1:  GIZMO is a FirstBoard function", 0), 0u);
+  SelectBoard(u"SecondBoard", commands);
+  EXPECT_EQ(Check(u"PRINT GIZMO(1)\n"),
+            (std::vector<std::string>{"Line 1:  GIZMO( ) is not a known function, or an array that "
+                                      "has not been DIMmed"}));
+  EXPECT_EQ(Check(u"DIM GIZMO(3)\nPRINT GIZMO(1)\n"), std::vector<std::string>{});
+}
+
+// The line already in the editor takes the colours of each board selected.
+TEST_F(CheckerTest, ColoursFollowFromOneBoardToTheNext) {
+  SetEditorText(u"Widget GIZMO(1)\n");
+  SelectBoard(u"FirstBoard", {{u"WIDGET", u"WIDGET n"}});
+  EXPECT_EQ(SciGetStyleAt(G, 0), StyleKeyword);
+  EXPECT_NE(SciGetStyleAt(G, 7), StyleFunction);
+  SelectBoard(u"SecondBoard", {{u"PRINT", u"PRINT expr"}}, {{u"GIZMO", u"GIZMO(n)"}});
+  EXPECT_NE(SciGetStyleAt(G, 0), StyleKeyword);
+  EXPECT_EQ(SciGetStyleAt(G, 7), StyleFunction);
+  SelectNoBoard();
+  EXPECT_NE(SciGetStyleAt(G, 0), StyleKeyword);
+  EXPECT_NE(SciGetStyleAt(G, 7), StyleFunction);
+}
+
+// Check and Deploy passes the statements and functions that only the board has; what is
+// wrong on the board too is still reported.
+TEST_F(CheckerTest, DeployCheckPassesWhatOnlyTheBoardHas) {
+  SelectBoard(u"FirstBoard",
+              {{u"PRINT", u"PRINT expr"}, {u"GOTO", u"GOTO label"}, {u"WIDGET", u"WIDGET n"}},
+              {{u"GIZMO", u"GIZMO(n)"}});
+  const Text boardOnly = u"Widget 1\nPRINT GIZMO(1)\n";
+  EXPECT_EQ(CheckForDeploy(boardOnly), std::vector<std::string>{});
+  const auto faults = CheckForDeploy(u"Bogus 1\nPRINT \"unclosed\nGOTO nowhere\n");
+  EXPECT_TRUE(Has(faults, "Line 1:  Unknown command BOGUS (not a FirstBoard command)"));
+  EXPECT_TRUE(Has(faults, "Line 2:  Missing closing quote"));
+  EXPECT_TRUE(Has(faults, "Line 3:  GOTO: label or line NOWHERE not found"));
+  // The check for a run on the PC does report the board's function.
+  const auto problems = Check(boardOnly);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.back().rfind("Line 2:  GIZMO is a FirstBoard function", 0), 0u);
 }
 
 TEST_F(CheckerTest, ReportListsFifteenThenCounts) {
